The TLS test support code spells out the same work several times. Starting an openssl child process is written once for the short commands and again for the test server. Killing and reaping a child is also written twice, and the arguments that make a fresh P-256 key are repeated for the self-signed certificates, the signing requests and the test authority. A change to one copy can easily miss the others. Each of these jobs should be described in one place, while the certificates, keys, error messages and server behaviour that the tests rely on stay as they are.

This code does two kinds of work with the openssl program: it runs short commands to completion, and it keeps an s_server child alive for a test. Both begin in the same way. `Run` builds a null-terminated `argv` from a vector of strings, prepares the file actions, calls `posix_spawnp` and destroys the actions. The `OpenSSLServer` constructor then does all of that again in its own body.

The two spawn sequences differ in one respect that matters: where stdout goes. `Run` opens `/dev/null` for it, while the constructor duplicates `log_fd` onto it so that the `ACCEPT` line can be read back later. Stdin and stderr go to `/dev/null` in both. The program name looks like a second difference, because `Run` passes `argv[0]` and the constructor passes the literal `"openssl"`, but the constructor's first argument is also `"openssl"`, so the PATH lookup is the same.

The natural shape is therefore a `Spawn` function that takes the arguments and a stdout descriptor, with -1 meaning `/dev/null`. It returns the pid, or -1 when `posix_spawnp` reports an error. I prefer a descriptor to a log path, because the constructor already holds an open descriptor from `mkstemp` and has to close it afterwards anyway. -1 is a safe marker, since the constructor returns before spawning anything if `mkstemp` itself gives -1.

Making the constructor use `Run` would not work. `Run` waits for the child and kills it after 2000 polls of 10 ms, whereas the server has to keep running after the constructor returns. The shared part ends at the spawn, so `Spawn` should end there too and leave the waiting to its callers.

The lifetime of the strings needs care. The `argv` pointers refer to the characters of the strings in `args`, and `arg.data()` has to give a mutable `char*`. `Spawn` takes the vector by value, so it owns a copy that lives until the function returns, and `posix_spawnp` has finished with the pointers by then. `Run` no longer needs its own mutable copy and can take a const reference. Calls that pass a braced list still bind to that parameter.

Failure handling has to come out the same. Today `Run` returns false on a non-zero `rc`, and the constructor sets `pid_` to -1 and returns. With `Spawn`, `Run` returns false when the pid is -1. The constructor stores the result directly in `pid_`, closes `log_fd`, and returns if `pid_` is -1. The close still happens on both paths, and `port_` keeps its value of 0 when nothing was started.

Ending a child is the second repeated job. `Run` sends SIGKILL and calls a blocking `waitpid` once its polls run out, and `OpenSSLServer::Kill` does the same with `pid_`. A small `KillAndReap` can hold that pair. The check for a positive pid has to stay in `Kill`, because `kill` with -1 would signal every process the user is allowed to signal. `Run` reaches the call only after it has ruled out -1, so it needs no further check.

The third repetition is the `openssl req` command line. `MakeCert`, `MakeSignedCert` and the authority setup each write out `-newkey ec`, the `prime256v1` curve option, `-nodes`, a `/CN=` subject, `-keyout` and `-out`. What really varies is the name, the two paths and a few options: `-x509` with a number of days for a self-signed certificate, `-new` for a request, and the extensions. In the authority's case one argument sits on each line, so the three arguments that set it apart are hard to find among the common ones.

I want one function, `MakeKeyAndReq`, that holds the fixed arguments and takes the varying ones as a vector appended at the end. A boolean for "self-signed or request" plus a day count and an extension list would be a heavier interface for three callers. Passing the real openssl options keeps each call readable to anyone who knows the command. The function returns the result of `Run` instead of throwing, because each caller has its own error text, and `MakeSignedCert` joins the request and the `openssl ca` step in a single condition.

Take `MakeCert` with the name `127.0.0.1` and the alternative names `IP:127.0.0.1,DNS:localhost`. Today the command has `-x509` straight after `req`, `-days 1` after the subject, and `-addext subjectAltName=IP:127.0.0.1,DNS:localhost` at the end. With the shared function the key options, subject and paths come first, followed by `-x509 -days 1` and then the same `-addext`. The options and values are the same and only their order moves. `openssl req` reads all its options before it acts, and `-pkeyopt` still follows `-newkey`, so the new order should not matter.

With an empty `alt_names`, `MakeCert` passes no `-addext` today, and it has to stay that way, because an empty subjectAltName value would probably make openssl refuse the command. The check moves to the vector of extra arguments and keeps its meaning: the extras are then just `-x509 -days 1`. For the authority, `basicConstraints` still comes before `keyUsage`, and the validity stays at two days.

For the server, take extra arguments of `-servername localhost`. Today they are placed after `-naccept 1`, and the result is turned into `argv` in the constructor. That insertion does not change. The finished vector simply goes to `Spawn` together with `log_fd`, so the child receives the same arguments and its stdout still ends up in the log that the constructor polls for the port.

Nothing changes for the callers. Tests reach this code through `Files`, `AuthorityFiles` and `OpenSSLServer`, and those names, the file paths and the meaning of `Port` stay put. The new functions are internal helpers that belong beside `Run`, so the header needs no matching declaration. The comments about argument lifetime, PATH lookup and the unencrypted key should move with the code they describe, and the one in `Kill` should keep only its remark about `pid_`.

I see no need for new test cases, since no result is meant to differ. The existing TLS tests are the right check: they load the self-signed and the authority-signed certificates, connect to `OpenSSLServer` with and without extra arguments, and call `Kill` in the middle of a connection. If an option were lost from the shared request, the trust or host name checks would probably fail. If stdout went to the wrong place, `Port` would stay 0 after the polling ends.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Runs a program quietly; true when it ended with status 0 within 20 s.
-bool Run(std::vector<std::string> args) {
+// Starts a program with stdin and stderr on /dev/null; gives its pid, or -1 when the spawn failed.
+// `stdout_fd`: the descriptor that becomes the child's stdout, or -1 for /dev/null. It stays open
+// in the parent.
+pid_t Spawn(std::vector<std::string> args, int stdout_fd) {
   std::vector<char*> argv;
   // argv points into args, which is a by-value parameter and so outlives the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -40,13 +42,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stdout_fd == -1) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawnp looks argv[0] up on PATH; a non-zero rc means the spawn itself failed.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Ends a child at once; the blocking waitpid then reaps it. `pid` must be a real child, never -1,
+// which kill would take as every process it may signal.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a program quietly; true when it ended with status 0 within 20 s.
+bool Run(const std::vector<std::string>& args) {
+  const pid_t pid = Spawn(args, -1);
+  if (pid == -1) return false;
   // 2000 polls of 10 ms give 20 s, after which the child is killed and reaped.
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
@@ -54,21 +73,31 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return false;
+}
+
+// Writes a new unencrypted P-256 key (-nodes) to `key`, and a certificate or a request for `cn`
+// made with it to `out`; true when openssl succeeded.
+// `extra`: further openssl req arguments: -x509 for a self-signed certificate or -new for a
+// request, and any extensions.
+bool MakeKeyAndReq(const std::string& cn, const std::string& key, const std::string& out,
+                   const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {
+      "openssl", "req",   "-newkey",   "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes",  "-subj", "/CN=" + cn, "-keyout", key,        "-out",
+      out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Run(args);
 }
 
 // `alt_names`: the subjectAltName value, or "" for none.
 void MakeCert(const std::string& cn, const std::string& alt_names, const std::string& cert,
               const std::string& key) {
-  // A self-signed certificate with an unencrypted P-256 key (-nodes), valid for one day.
-  std::vector<std::string> args = {
-      "openssl", "req",   "-x509",     "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-      "-nodes",  "-subj", "/CN=" + cn, "-days",   "1",  "-keyout",  key,
-      "-out",    cert};
-  if (!alt_names.empty()) args.insert(args.end(), {"-addext", "subjectAltName=" + alt_names});
-  if (!Run(args)) {
+  // A self-signed certificate, valid for one day.
+  std::vector<std::string> extra = {"-x509", "-days", "1"};
+  if (!alt_names.empty()) extra.insert(extra.end(), {"-addext", "subjectAltName=" + alt_names});
+  if (!MakeKeyAndReq(cn, key, cert, extra)) {
     throw std::runtime_error("openssl req failed for " + cert);
   }
 }
@@ -123,9 +152,7 @@
                     const std::string& key) {
   // The request file is written beside the certificate and left in the directory.
   const std::string request = cert + ".csr";
-  if (!Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-subj", "/CN=" + cn, "-addext", "subjectAltName=" + alt_names, "-keyout", key, "-out",
-            request}) ||
+  if (!MakeKeyAndReq(cn, key, request, {"-new", "-addext", "subjectAltName=" + alt_names}) ||
       !Run({"openssl", "ca", "-batch", "-notext", "-config", ca_dir + "/ca.cnf", "-in", request, "-out", cert,
             "-startdate", start, "-enddate", end})) {
     throw std::runtime_error("openssl ca failed for " + cert);
@@ -180,26 +207,9 @@
                                     "[ any_name ]\ncommonName = supplied\n";
   // The authority's certificate is self-signed and valid for two days. It is marked CA:TRUE with
   // keyCertSign so it can sign the certificates below.
-  if (!Run({"openssl",
-            "req",
-            "-x509",
-            "-newkey",
-            "ec",
-            "-pkeyopt",
-            "ec_paramgen_curve:prime256v1",
-            "-nodes",
-            "-subj",
-            "/CN=Veilex Test CA",
-            "-days",
-            "2",
-            "-addext",
-            "basicConstraints=critical,CA:TRUE",
-            "-addext",
-            "keyUsage=critical,keyCertSign,cRLSign",
-            "-keyout",
-            ca_key,
-            "-out",
-            files.CaCert})) {
+  if (!MakeKeyAndReq("Veilex Test CA", ca_key, files.CaCert,
+                     {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                      "keyUsage=critical,keyCertSign,cRLSign"})) {
     throw std::runtime_error("openssl req failed for the test authority");
   }
   files.GoodCert = dir + "/good.pem";
@@ -247,22 +257,10 @@
                                    "-cert",   files.ServerCert, "-key",    files.ServerKey,
                                    "-rev",    "-naccept",       "1"};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(args, log_fd);
   // The parent closes its copy of the descriptor; the child writes through its own.
   close(log_fd);
-  if (rc != 0) {
-    pid_ = -1;
-    return;
-  }
+  if (pid_ == -1) return;
   // The server writes "ACCEPT 127.0.0.1:<port>" once it listens.
   for (int i = 0; i < 500 && port_ == 0; ++i) {
     std::ifstream log(log_);
@@ -275,12 +273,8 @@
 }
 
 void OpenSSLServer::Kill() {
-  // SIGKILL followed by a blocking waitpid reaps the child. Setting pid_ to -1 makes later calls
-  // do nothing.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Setting pid_ to -1 makes later calls do nothing.
+  if (pid_ > 0) KillAndReap(pid_);
   pid_ = -1;
 }
 
